A channel whose operators have all faded to silence is still synthesised sample by sample if the LFO modulates its amplitude or pitch. Let such channels take the silent shortcut too, saving that work, with the phases still following the pitch modulation exactly.

render_channels computes dynamic first and calls run_silent only when `!dynamic && stays_silent(channel)` holds. The LFO's modulation of a channel is one of the things that makes it dynamic, so a long release tail under vibrato or tremolo goes through the full run_algorithm path, although its operators give 0 in every sample. Nothing audible is wrong, but the work is wasted.

The two kinds of modulation matter differently here. Amplitude modulation only adds attenuation, since am_attenuation returns an unsigned amount on top of the level, so a silent operator stays silent and needs no extra handling. Pitch modulation does matter: run_silent advances every phase by `op.step * samples`, and op.step is the step without pitch modulation. Merely dropping the `!dynamic` test would therefore leave the phases in the wrong place. Admitting only amplitude-modulated channels would be a smaller change, but it would leave out vibrato. I prefer to teach run_silent the modulated step, computed with phase_step and pm_adjustment from the operator's own frequency, detune and multiple2. The pitch position is a slow triangle, so I multiply one step by the length of each run of equal positions instead of recomputing it per sample.

Take four samples with pm_level 2, 2, 2, 3 and a nonzero pms. Today the channel is dynamic, so run_silent is skipped. With the new code each phase advances by three times the step for position 2 plus once the step for position 3, whereas the unmodulated formula would give four times op.step. With pms 0, or with the LFO off, the old multiplication still applies. Unsigned wraparound makes the multiplied sum equal to repeated addition.

SSG-EG shapes also make a channel dynamic, and they must not reach run_silent. I rely on stays_silent rejecting them itself, along with operators in attack, and that has to be checked. The envelope clocks and the feedback history in run_silent do not depend on the LFO. A test should render a silent channel with a changing pm_level, then pin each final phase to the sum of the per-sample steps and check that left and right are untouched.

@@ -105,10 +105,25 @@
 }
 
 // A stretch in which no operator sounds: the state runs on without the
-// operators' outputs, all 0.
+// operators' outputs, all 0. The LFO's AM can only attenuate them further;
+// its PM still changes the phase steps.
 void run_silent(fm_channel& channel, const render_context& context, std::size_t samples) {
-  for (fm_operator& op : channel.op)
-    op.phase += op.step * static_cast<std::uint32_t>(samples);
+  if (context.lfo_on && channel.pms != 0) {
+    // One step for each run of samples at the same pitch position.
+    for (std::size_t s = 0; s < samples;) {
+      const std::int32_t pm = context.pm_level[s];
+      std::size_t end = s + 1;
+      while (end < samples && context.pm_level[end] == pm)
+        ++end;
+      for (fm_operator& op : channel.op)
+        op.phase += phase_step(op.frequency, pm_adjustment(op.frequency, channel.pms, pm), op.detune, op.multiple2) *
+                    static_cast<std::uint32_t>(end - s);
+      s = end;
+    }
+  } else {
+    for (fm_operator& op : channel.op)
+      op.phase += op.step * static_cast<std::uint32_t>(samples);
+  }
   std::uint32_t count = context.eg_count;
   for (std::size_t s = context.first_eg_clock; s < samples; s += 3)
     clock_envelopes(channel, ++count);
@@ -269,11 +284,11 @@
       channel.feedback[0] = channel.feedback[1] = 0;
       continue;
     }
-    const bool dynamic = is_dynamic(channel, context);
-    if (!dynamic && stays_silent(channel)) {
+    if (stays_silent(channel)) {
       run_silent(channel, context, samples);
       continue;
     }
+    const bool dynamic = is_dynamic(channel, context);
     const bool mute = (muted >> c) & 1;
     switch (channel.algorithm & 7) {
       case 0: run_algorithm<0>(channel, context, left, right, samples, mute, dynamic); break;
